The Database Operations dialog lists the embedded database files on one page and a server's databases on the other, and both lists always show every name. On a station or server with many databases, the user has to scroll to find the right one.

Add a field to each page that narrows its list to the names containing the typed text, ignoring case. A row that is filtered out must not remain the selected one. The narrowing should survive another Show DBs, and showing the dialog again should start with the full lists. With nothing typed, the lists should behave as they do today.

Each page puts its list widget straight into the column, LFiles on the embedded page and LDatabases on the server page, with nothing beside it that reduces what is shown. LFiles receives everything desktopDatabaseFiles returns. The server listing is probably the longer of the two, because its statement allows up to 1000 names. The user can only scroll, or rely on the list view's own jump to a name's first letters, which does not help when the part the user remembers is in the middle of the name.

What is needed is a "contains" filter that works the same way on both pages. I want one field per list, created by a single helper, filterEdit, so the two pages cannot drift apart. The matching itself goes into a second function, applyFilter, because it has to run when the text changes and also when a list is filled while text is already in the field.

I hide rows instead of removing them and adding them back. Hidden rows keep their place, and count() and item() still reach them, so code that walks the whole list keeps its full view. The creation of a new server database probably compares the new name with the listed ones in that way, and a filter must not make a taken name look free. Refilling the list from a saved copy would also need somewhere to keep that copy, and would lose the current row at each keystroke.

A proxy model is the other usual answer in Qt. It does not suit these widgets: QListWidget owns its model, and the dialog works with its items through findItems and setCurrentItem. Moving to QListView would change the type of two public members for a small gain. Hiding items needs nothing beyond the two widget classes the file already includes.

The current row is the delicate part. QListWidget keeps a hidden item as the current one, so a plain show-and-hide loop could leave Select acting on a name the user no longer sees. Therefore, when text is typed and the current row is missing or hidden, applyFilter makes the first matching row current. If no row matches, it passes a null item, which leaves no current row. The handler behind Select probably refuses in that state, as it must already do for an empty list.

Take a server that lists Depo, Shop1 and Shop2, with Depo named in the settings. At present all three rows show and Depo is preselected, whatever the user is looking for. With the filter, typing "shop" hides Depo and makes Shop1 current, while typing "dep" hides the two others and leaves Depo current. Typing "xyz" hides all three rows and leaves nothing current. The text is trimmed first, so a pasted "Shop2 " with a trailing blank still finds Shop2.

An empty filter must change nothing about selection. A server listing whose stored name is not among the rows has no current row today, and choosing one on the user's behalf would be a new behaviour. So applyFilter returns after unhiding the rows when the trimmed text is empty. If a filter has moved the current row and is then cleared, the row it moved to stays current, which is what the user last saw highlighted.

Show DBs needs its own step. New items arrive visible, so a repeated listing would show every name while the field still held text. listDatabases also preselects the stored database by findItems, and that row may not match the filter. Applying the filter after the preselection solves both: with "shop" in the field, a fresh listing preselects Depo, then hides it and moves on to Shop1.

When the dialog is shown, the file list is refilled and the server fields are reset from connectionParams, so leftover filter text would be out of step with the rest. I clear both filters before LFiles is refilled. Clearing a non-empty field emits textChanged, which brings back any hidden rows of that list, including those of LDatabases, which this place does not refill. Clearing an empty field emits nothing, so a first showing is unaffected.

The header declares the dialog's widgets, and I do not want to alter it for two helper fields. filterOf finds a list's field on the same page by an object name built from the list's own name. That works because the list and the field share the page as their parent. The field stands directly below its list, and setTabOrder places it directly after the list, so the Tab key follows the layout even though the field is created later than the page's other widgets.

Enter deserves a decision. The comment above enterActionOf says the default button answers Enter only in the lists, whereas the other fields have their own actions. For a filter, the useful meaning of Enter is to take the highlighted row, so I leave the new fields without an action of their own and let the default button answer. The choice is still confirmed before it is written, so a hasty Enter does not switch databases by itself. The comment has to say this, since it would otherwise be wrong.

Tests should pin the current row as well as the visibility: a filter that excludes the current row moves to the first match, one that matches nothing leaves currentItem() null, and one that still matches keeps the row. A listing repeated with text in the field should come back narrowed, and a second showing should have empty fields and no hidden rows. It is also worth checking that creating a database whose name is hidden by the filter is still refused. The text handler runs inside guarded, as the dialog's other handlers do.

@@ -1,7 +1,8 @@
 /*
  * Dialog for choosing the database to work in. The embedded page lists the database files from
  * desktopDatabaseFiles and can create a new one. The server page lists a SQL Server's databases
- * after Show DBs and can create one there. Each choice is confirmed, written with
+ * after Show DBs and can create one there. A filter field below each list hides the names that do
+ * not contain its text. Each choice is confirmed, written with
  * writeDesktopChoice or writeServerChoice, and closed by finishChoice. After start-up,
  * finishChoice reopens the session database, clears the rights cache and sends the user back to
  * login when the current user no longer passes. Button, double-click, Enter and label-click
@@ -65,6 +66,55 @@
     // empty name is accepted by the validator.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), edit));
     return edit;
+}
+
+// Shows only the rows whose name contains the text, in any case; blanks around the text do not
+// count. The other rows are hidden, not removed, so count() and item() still reach every name.
+void applyFilter(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+    // Without a filter every row is shown and the selection is left as it is.
+    if (wanted.isEmpty())
+        return;
+    // A hidden row must not stay current, or Select would take a name that is not on view. With no
+    // match firstMatch is null and nothing is current.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstMatch);
+}
+
+// The object name that ties a filter field to its list.
+QString filterName(const QListWidget* list)
+{
+    return QStringLiteral("EFilter") + list->objectName();
+}
+
+// The filter field of a list; the list must have its object name already.
+QLineEdit* filterEdit(QWidget* page, QListWidget* list)
+{
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(filterName(list));
+    edit->setPlaceholderText(trOrEn(QStringLiteral("Listede ara"), QStringLiteral("Search the list")));
+    edit->setClearButtonEnabled(true);
+    QObject::connect(edit, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { guarded([list, &text] { applyFilter(list, text); }); });
+    // The field stands below the list, so Tab goes from the list to it.
+    QWidget::setTabOrder(list, edit);
+    return edit;
+}
+
+// The field filterEdit made for the list; both are children of the same page.
+QLineEdit* filterOf(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(filterName(list));
 }
 
 // The file names the settings hold now, so the current one is selected.
@@ -119,6 +169,7 @@
     column->addWidget(new QLabel(
         turkish ? QStringLiteral("DB klasöründeki veritabanları") : QStringLiteral("Databases in the DB folder"), page));
     column->addWidget(LFiles, 1);
+    column->addWidget(filterEdit(page, LFiles));
     column->addLayout(row);
     connect(BtnNewFile, &QPushButton::clicked, this, [this] { guarded([this] { BtnNewFileClick(); }); });
     connect(LFiles, &QListWidget::itemDoubleClicked, this, [this] { guarded([this] { BtnSecClick(); }); });
@@ -161,6 +212,7 @@
     column->addLayout(form);
     column->addWidget(BtnShowDBs, 0, Qt::AlignLeft);
     column->addWidget(LDatabases, 1);
+    column->addWidget(filterEdit(page, LDatabases));
     column->addWidget(GNewDatabase);
     connect(BtnShowDBs, &QPushButton::clicked, this, [this] { guarded([this] { BtnShowDBsClick(); }); });
     connect(BtnCreate, &QPushButton::clicked, this, [this] { guarded([this] { BtnCreateClick(); }); });
@@ -174,6 +226,9 @@
     EServer->setText(connectionParams().ServerName);
     EUser->setText(connectionParams().LoginName);
     EPassword->setText(connectionParams().SQLPassword);
+    // Each showing starts with the full lists: clearing a filter brings its hidden rows back.
+    for (QListWidget* list : {LFiles, LDatabases})
+        filterOf(list)->clear();
     LFiles->clear();
     LFiles->addItems(desktopDatabaseFiles());
     // Only the part after the last backslash is kept: "X\\Y\\a.sqlite" gives "a.sqlite", matched
@@ -221,6 +276,9 @@
                                                Qt::MatchFixedString);
     if (!current.isEmpty())
         LDatabases->setCurrentItem(current.first());
+    // The new rows arrive visible; a filter still typed narrows them too, and moves on from a
+    // preselected database it hides.
+    applyFilter(LDatabases, filterOf(LDatabases)->text());
     return true;
 }
 
@@ -341,7 +399,7 @@
 }
 
 // Enter in a field does that field's own action; the dialog's default button ("Seç") answers
-// Enter only in the lists.
+// Enter only in the lists and in their filter fields, where it takes the current row.
 std::function<void()> TFDYSec::enterActionOf(QObject* field)
 {
     // Enter in a server field lists the databases. Other objects get an empty function, and
